GetLineInfo refuses a query by target type with MMSYSERR_INVALFLAG, although the mixer description already gives sources a target. Code that looks up its line that way can't be tested against the fake mixer. Such a query should return the first line whose type, maker, product, driver version and device name all match. An undefined target type should match no line, and a query without a match should give MIXERR_INVALLINE.

GetLineInfo picks a line with a switch on the query flag. The branches compare fields of the caller's structure with the line, for example dwLineID for MIXER_GETLINEINFOF_LINEID and dwComponentType for MIXER_GETLINEINFOF_COMPONENTTYPE. MIXER_GETLINEINFOF_TARGETTYPE is also a valid query in the platform's mixer interface, but it has no branch here, so it lands in default and returns MMSYSERR_INVALFLAG. The cause is only the missing branch, because the description format already has a target type, a target maker and a target product for each source.

The platform asks the caller to set dwType, wMid, wPid, vDriverVersion and szPname in Target before such a query, so I compare these five fields and leave dwDeviceID out. I could compare them directly with targetType, targetMid and targetPid of the line. However, Fill is what turns a line into the caller's structure, and it probably narrows the maker and product to WORD and shortens a long device name. Comparing raw values would repeat those rules, and a target copied from an earlier answer might then fail to match. I therefore let Fill write into a local MIXERLINEA and compare that with the caller's structure. The local copy also matters because Fill probably clears its output, so the caller's query fields have to survive until the loop has found its line.

Take a line that reports MIXERLINE_TARGETTYPE_WAVEOUT, maker 1, product 2, version 0x500 and the name "Card". Today a target query with exactly these values returns MMSYSERR_INVALFLAG at the first line the loop visits. With the new branch, SameTarget returns true for that line, match is set, and the line is returned the same way as for the other queries. If the caller asks for product 3 instead, the wPid comparison fails and the loop goes on to the next line. When no line matches, the query should end in MIXERR_INVALLINE, as a line id that doesn't exist probably does already.

The undefined type needs a rule of its own. Destinations have no target type in the description, so they probably report MIXERLINE_TARGETTYPE_UNDEFINED together with the device's own maker and product. A plain comparison could then return a destination to a caller that left dwType at zero. An undefined type names no target, so SameTarget returns false for it before it looks at anything else. Several lines may share a target, and then the first one in file order wins, as it does for component types. The name is compared with strncmp over the size of the field, so a caller's name without a terminating zero can't lead the comparison past the array.

A test should read a source line by another query, pass its Target back in a target query and expect the same dwLineID. It should then change one of the five fields at a time and expect MIXERR_INVALLINE, and expect the same for an undefined type. A query flag that is still unknown should keep giving MMSYSERR_INVALFLAG, since the default branch stays as it is.

@@ -75,6 +75,20 @@
 void CopyName(char* dst, size_t size, const std::string& src)
 {
     snprintf(dst, size, "%s", src.c_str());
+}
+
+// Compares the fields that a caller has to fill in to ask for a line by its target; dwDeviceID is
+// not one of them. An undefined type names no target, so it matches nothing, not even another
+// undefined one. The name comparison stops at the end of the field if the zero is missing.
+bool SameTarget(const MIXERLINEA& a, const MIXERLINEA& b)
+{
+    if (a.Target.dwType == MIXERLINE_TARGETTYPE_UNDEFINED || a.Target.dwType != b.Target.dwType)
+        return false;
+    if (a.Target.wMid != b.Target.wMid || a.Target.wPid != b.Target.wPid)
+        return false;
+    if (a.Target.vDriverVersion != b.Target.vDriverVersion)
+        return false;
+    return strncmp(a.Target.szPname, b.Target.szPname, sizeof(a.Target.szPname)) == 0;
 }
 
 } // namespace
@@ -524,6 +538,16 @@
         case MIXER_GETLINEINFOF_LINEID: match = l.lineId == line->dwLineID; break;
         // Several lines can share a component type; the first in file order is returned.
         case MIXER_GETLINEINFOF_COMPONENTTYPE: match = l.component == line->dwComponentType; break;
+        // Compares with what Fill reports, so a target copied from an earlier answer is found
+        // again even if a number or the name was cut to fit its field. Fill gets a structure of
+        // its own, because it would wipe the query in the caller's. Here too the first line in
+        // file order is returned.
+        case MIXER_GETLINEINFOF_TARGETTYPE: {
+            MIXERLINEA reported = MIXERLINEA();
+            Fill(d, l, &reported);
+            match = SameTarget(reported, *line);
+            break;
+        }
         default: return MMSYSERR_INVALFLAG;
         }
         if (match) {
